notePlainText is meant to give a note as the technician reads it on screen, but lists lose their bullets and numbers. A numbered procedure comes out as bare lines, and nested items look the same as top-level ones, so "see step 3" points at nothing.

List items should carry their marker in the plain text: "- " for bulleted lists, and the item's number followed by ". " for ordered ones, in the digits, letters or Roman numerals that the list's type attribute asks for. Items of a nested list should be indented by two spaces per outer list. Text outside lists must read as it does today.

notePlainText walks the tags of the note and collects paragraphs. For any tag that isBlock accepts, it does one thing, which is to call closeParagraph. Since "li", "ul" and "ol" stand in the same list as "p" and "div", a list item is just another paragraph. The item gets its own line, but nothing records that it belonged to a list, which kind of list it was, or how deep it sat.

That falls short of the header's promise, which is the note as the technician reads it on screen, one line per paragraph and per line break. On screen a list has bullets or numbers in front of its items. Those markers are not characters in the HTML; they follow from the structure. The conversion therefore has to produce them itself, because no amount of careful text copying will recover them.

A small example shows the loss. The input `<ol><li>Clean lens</li><li>Replace seal</li></ol>` gives "Clean lens" and "Replace seal" on two lines today. With the change it gives "1. Clean lens" and "2. Replace seal". The line count is the same, and only the start of each line differs.

The numbering needs state that survives from one tag to the next, and nesting means one counter is not enough. In `<ol><li>a</li><ol><li>b</li></ol><li>c</li></ol>` the item c must be 2, although another list has been opened and closed in between. I therefore keep a stack of open lists, where each ListLevel holds whether it is ordered, its style and its item count. An opening "ul" or "ol" pushes a level, a closing one pops it, and an "li" counts on the innermost level. The stack size also gives the depth for the indentation, so no separate depth counter is needed.

The obvious shortcut would be to append the marker to current as soon as an "li" tag appears. That goes wrong when the item wraps its text in a paragraph, as in `<li><p>a</p></li>`: the "p" tag calls closeParagraph, and the marker would either end up alone on a line or be carried into the next paragraph by accident. Instead I hold the marker as pending and let the first content that opens a paragraph take it. The "p" tag finds no open paragraph and leaves the marker alone, and then the text "a" picks it up and gives "- a".

Two places open a paragraph today: addText and the "br" branch, each by setting open to true. Both need to take the pending marker, so I put that step into one lambda, openParagraph, and call it from both before anything is appended to current. It returns early when a paragraph is already open, so a second run of text within an item, for instance after a bold tag, gets no second marker. The order matters in addText, because the marker has to come before the decoded text.

A pending marker must not leak. An item with no content, such as `<li></li>`, never opens a paragraph, and without care its marker would land on whatever text follows the list. I clear the marker at every "li", "ul" or "ol" tag, opening or closing, and set it again only for an opening "li" inside a list. The empty item still adds no line, but it does count, so the next item in an ordered list gets the number after it.

An item that holds only a line break behaves differently, and a caller can notice it. For `<ul><li><br></li></ul>` the "br" opens a paragraph, and closeParagraph chops the trailing newline, which leaves one empty line today. After the change that line is "- ", with its trailing space. I think this is right, because a bullet with nothing behind it is what such an item looks like on screen. Code that tests the plain text for emptiness would see a difference there, and I would check whether any does.

For bullets I use "- " whatever the bullet shape, because the shape carries no meaning and plain ASCII survives any later output. For ordered lists the style does carry meaning, since someone may write "see step c". I therefore read the type attribute and support 1, a, A, i and I, with decimal as the default when the attribute is absent or has another value. The current tag expression matches the attributes without capturing them, so it needs a third group. The first two groups stay where they are, and the set of matched tags does not change.

The type attribute has to be matched with some care. The expression requires whitespace before the name and an equals sign after it, so a style declaration such as "list-style-type: square" is not mistaken for it. It ignores case, but the captured letter keeps the case it was written in, and that is how "A" is told apart from "a". The letters continue after z with aa and ab. The Roman numerals use the usual subtractive pairs, so 4 is "iv" and 9 is "ix". Both helpers produce lower case, and the uppercase styles convert the result.

Malformed input should stay harmless. A closing list tag with no open list must not pop from an empty stack, so the removal is guarded. An "li" outside any list has no kind and no count, so it gets no marker and reads as it does now. Unclosed items, as in `<ul><li>a<li>b</ul>`, work without extra handling, because each opening "li" closes the previous paragraph and sets its own marker.

A second paragraph or a line after a "br" inside the same item gets no marker, because the first content has already used it. I leave those lines unindented. Aligning them under the item text would mean rewriting line breaks inside current, and the need here is to know which item is which.

Tests should pin down the ordered example above, a nested case, and the boundaries. For `<ul><li>Pump</li><ul><li>Seal</li></ul><li>Hose</li></ul>` the expected lines are "- Pump", "  - Seal" and "- Hose". Beyond that I want an item wrapped in "p", an empty item followed by a plain paragraph that must stay unmarked, type "a" past the 26th item, type "I" at the fourth item, and a stray closing list tag. If an existing check expects bare list lines, it contradicts the requested behaviour and would need to be looked at, but notes without lists never set a marker and should come out exactly as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "noteplaintext.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -46,12 +47,71 @@
     return decoded;
 }
 
+// Item letters of a list: a to z, then aa, ab and so on.
+QString alphaNumber(int number)
+{
+    QString letters;
+    for (; number > 0; number = (number - 1) / 26)
+        letters.prepend(QLatin1Char(char('a' + (number - 1) % 26)));
+    return letters;
+}
+
+QString romanNumber(int number)
+{
+    static const struct { int value; const char *digits; } steps[] = { { 1000, "m" },
+        { 900, "cm" }, { 500, "d" }, { 400, "cd" }, { 100, "c" }, { 90, "xc" }, { 50, "l" },
+        { 40, "xl" }, { 10, "x" }, { 9, "ix" }, { 5, "v" }, { 4, "iv" }, { 1, "i" } };
+    QString roman;
+    for (const auto &step : steps) {
+        for (; number >= step.value; number -= step.value)
+            roman += QLatin1String(step.digits);
+    }
+    return roman;
+}
+
 bool isBlock(const QString &tag)
 {
     static const QStringList blocks = { "p", "div", "li", "ul", "ol", "table", "tr", "h1", "h2",
         "h3", "h4", "h5", "h6", "blockquote", "pre", "body", "html" };
     // The caller lowercases the tag name, so "P" and "p" both match.
     return blocks.contains(tag);
+}
+
+// A list whose closing tag has not come yet.
+struct ListLevel
+{
+    bool ordered;
+    QChar style; // '1', 'a', 'A', 'i' or 'I'; only an ordered list uses it
+    int items; // counted so far
+};
+
+ListLevel openList(const QString &name, const QString &attributes)
+{
+    static const QRegularExpression type(QStringLiteral("\\stype\\s*=\\s*[\"']?([1ai])\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = type.match(attributes);
+    QChar style = QLatin1Char('1');
+    if (m.hasMatch())
+        style = m.captured(1).at(0);
+    return { name == QLatin1String("ol"), style, 0 };
+}
+
+// Counts one more item in the innermost list and returns what stands before its text.
+QString nextMarker(QList<ListLevel> &lists)
+{
+    const QString indent(2 * (lists.size() - 1), QLatin1Char(' '));
+    ListLevel &list = lists.last();
+    ++list.items;
+    if (!list.ordered)
+        return indent + QLatin1String("- ");
+    QString number = QString::number(list.items);
+    if (list.style.toLower() == QLatin1Char('a'))
+        number = alphaNumber(list.items);
+    else if (list.style.toLower() == QLatin1Char('i'))
+        number = romanNumber(list.items);
+    if (list.style.isUpper())
+        number = number.toUpper();
+    return indent + number + QLatin1String(". ");
 }
 
 } // namespace
@@ -72,6 +132,16 @@
     QStringList paragraphs;
     QString current;
     bool open = false;
+    QList<ListLevel> lists;
+    // Waits for the first content of a list item, which may sit in a paragraph of its own.
+    QString marker;
+    const auto openParagraph = [&] {
+        if (open)
+            return;
+        current = marker;
+        marker.clear();
+        open = true;
+    };
     // Drops one trailing newline, so "<p>a<br></p>" gives "a". "<p><br></p>" still gives one empty
     // line because the br opened the paragraph.
     const auto closeParagraph = [&] {
@@ -84,8 +154,8 @@
         open = false;
     };
     // Group 2 is the tag name; '!' admits declarations like DOCTYPE. Closing tags match too, so
-    // "</p>" also ends a paragraph.
-    static const QRegularExpression tag(QStringLiteral("<(/?)([a-zA-Z0-9!]*)[^>]*>"));
+    // "</p>" also ends a paragraph. Group 3 holds the attributes.
+    static const QRegularExpression tag(QStringLiteral("<(/?)([a-zA-Z0-9!]*)([^>]*)>"));
     int from = 0;
     auto match = tag.globalMatch(body);
     const auto addText = [&](const QString &raw) {
@@ -99,8 +169,8 @@
         // kept.
         if (!open && text.trimmed().isEmpty())
             return; // layout between blocks
+        openParagraph();
         current += decodeEntities(text);
-        open = true;
     };
     while (match.hasNext()) {
         const QRegularExpressionMatch m = match.next();
@@ -108,10 +178,22 @@
         from = m.capturedEnd();
         const QString name = m.captured(2).toLower();
         if (name == QLatin1String("br")) {
+            openParagraph();
             current += QLatin1Char('\n');
-            open = true;
         } else if (isBlock(name)) {
             closeParagraph();
+            const bool closing = !m.captured(1).isEmpty();
+            const bool item = name == QLatin1String("li");
+            const bool list = name == QLatin1String("ul") || name == QLatin1String("ol");
+            // The marker of an item without content must not reach the text after it.
+            if (item || list)
+                marker.clear();
+            if (list && !closing)
+                lists << openList(name, m.captured(3));
+            else if (list && !lists.isEmpty())
+                lists.removeLast();
+            else if (item && !closing && !lists.isEmpty())
+                marker = nextMarker(lists);
         }
     }
     // Adds the text after the last tag, then closes the paragraph it opened.
